When a standard demo cannot be recorded, the error can name the wrong cause. A level that does not load is tried with seed after seed and then blamed on the seeds. A recording whose monsters only failed to breed is described as one where they did not move, shoot and give birth. The error should name the real cause, and an unplayable level should fail at once.

`RecordStandardDemo` treats every `std::runtime_error` raised inside its loop as the fault of one seed: it stores the text in `refusal` and tries the next seed. That is right for a hero who dies or dawdles, since another seed may go better. It is wrong for a level that the stage cannot turn into a field, because no seed changes that. The loop then repeats the same failure `DemoSeedTries` times, and the final error says that no seed gives a demo, with the real cause left in the "last" remark.

The second wrong cause comes from `ShowsTheMonsters`. It checks `etick`, `btick` and `ntick`, but returns a bare bool as soon as one of them is empty. The caller therefore has a single fixed sentence for every case. Take a recording with entries in `etick` and `btick` and none in `ntick`. Today its refusal reads "the monsters did not move, shoot and give birth", although they moved and shot. With the change it reads "the monsters did not give birth". If `btick` is empty too, it reads "the monsters did not shoot or give birth". This matters because the text is what someone uses to choose another first seed or to change the level.

For the level, I build one field with `MakeField` before the first seed and discard it. `ReadLevel` would be cheaper, but it only covers a bad path and a level that does not read, while `MakeField` also throws when the map refuses the level. Sorting the exceptions inside the loop is not an option, because both kinds arrive as `std::runtime_error` and only their texts differ. Suppose demo 3 plays level 7 and that level file is missing. Today the error starts "demo/demo03.cfg: no seed from" and comes after all the tries. With the change it is "demo/demo03.cfg: levels/lev0007.cfg cannot be played: " followed by the stage's own reason, and no seed is tried.

The config handed to `MakeField` has to outlive the field, so it is declared outside the `try` block, and the temporary field is gone before that config is. The extra field should not alter any recording: `DemoRecorder::Record` makes a fresh field and seeds the generator for each take, and one stage already serves many fields in turn. It still has to be checked that the seeding comes before anything in the field's construction draws a random number. The exception type stays `std::runtime_error`, and the three keys are still the condition for accepting a recording, so the same recordings pass that check.

A test should use a stage whose file source lacks the level, and expect an error that contains "cannot be played" and does not contain "no seed from". The shipped demos should keep recording with the same seeds and the same text. The wording for missing births is harder to reach from outside, since it needs a level whose last refused seed fails for that reason; a small level without breeding monsters would probably do.

@@ -18,16 +18,34 @@
 
 namespace {
 
-// A demo is worth showing when its monsters moved, shot and bred.
-bool ShowsTheMonsters(const std::string& file)
+// Throws std::runtime_error when the level cannot become a field at all: no
+// seed would help, so none is tried.
+void RequirePlayableLevel(DemoStage& stage, const StandardDemo& demo, const std::string& level)
 {
+    OConfig recording;  // outlives the field
+    try {
+        stage.MakeField(level, DemoMode::Record, &recording);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(StandardDemoPath(demo.number) + ": " + level + " cannot be played: " + e.what());
+    }
+}
+
+// A demo is worth showing when its monsters moved, shot and bred. Says what
+// they did not do; empty when they did all three.
+std::string MissingDeeds(const std::string& file)
+{
+    struct Deed {
+        const char* key;
+        const char* name;
+    };
     OConfig demo;
     demo.LoadFromText(file.c_str());
-    for (const char* key : {"etick", "btick", "ntick"}) {
-        if (demo.GetIntList(key, ' ').empty())
-            return false;
+    std::string missing;
+    for (const Deed& deed : {Deed{"etick", "move"}, Deed{"btick", "shoot"}, Deed{"ntick", "give birth"}}) {
+        if (demo.GetIntList(deed.key, ' ').empty())
+            missing += std::string(missing.empty() ? "the monsters did not " : " or ") + deed.name;
     }
-    return true;
+    return missing;
 }
 
 }  // namespace
@@ -35,6 +53,7 @@
 StandardDemoTake RecordStandardDemo(DemoStage& stage, const StandardDemo& demo)
 {
     const std::string level = StandardLevelPath(demo.level);
+    RequirePlayableLevel(stage, demo, level);
     std::string refusal;
     for (int k = 0; k < DemoSeedTries; ++k) {
         const uint32_t seed = demo.firstSeed + static_cast<uint32_t>(k);
@@ -44,8 +63,8 @@
             const DemoRecorder::Take take = DemoRecorder::Record(stage, level, seed, player, limits);
             if (take.ticks < DemoMinimumTicks)
                 refusal = "the hero reached the exit after " + std::to_string(take.ticks) + " steps";
-            else if (!ShowsTheMonsters(take.file))
-                refusal = "the monsters did not move, shoot and give birth";
+            else if (const std::string missing = MissingDeeds(take.file); !missing.empty())
+                refusal = missing;
             else
                 return {take.file, seed, take.ticks, take.stillTicks, take.roomTicks, take.keyBurst};
         } catch (const std::runtime_error& e) {
